The display tests check what happens when another X client already holds one of our global shortcuts, but they stop at the refusal. Add cases for how the user gets out of that state. If the other client gives the combination back and the shortcuts are registered again, the image capture shortcut has to work. If the user picks a different combination instead, that one has to work while the other client keeps the old one. The tests should also show that typing the combination the other client holds never starts a capture. Otherwise a shortcut could stay dead after a clash without any test failing.

The present clash test lets `other` hold the image capture combination, calls `registerAll` and then types only the `captureAndMarkUp` combination. It therefore looks at the moment of refusal and at a neighbouring shortcut that is still free. It never presses the refused combination itself, and it ends before anyone resolves the clash.

The refusal is only half of what a user meets. There are two natural ways out: the other program lets the combination go, or the user chooses another one in the settings. `HotkeyCenter` promises that an identifier whose registration is refused holds nothing, so a later registration should start cleanly. That promise is worth checking against a live server, because key grabs are where leftovers would show.

The first obstacle is `OtherClient`. It has `hold` and `canTake`, but no counterpart to `hold` that works on a whole `KeyCombo`. The base class does offer `ungrab`, but that takes a keycode and a mask, and it only flushes the request without waiting for the server. The delegate talks to the server over a connection of its own, and requests from two connections have no fixed order between them. A test that ungrabs and registers straight away could therefore be refused by a grab that is about to vanish, and it would fail only now and then.

So I add `giveBack`, which calls `ungrab` with the same `keycodeOf` and `maskOf` conversions as `hold` and then calls `waitForServer`. That round trip means the server has handled the ungrab before the delegate asks for anything. Polling with `canTake` would be an alternative, but it takes and returns grabs itself, so it could get in the way of the registration under test. Destroying the `OtherClient` would also drop its grabs, but then the test would need a second client to type with, and the end of a connection is not something the test can wait for as directly.

The second obstacle is how the delegate tries again. The settings window takes the global shortcuts off while a combination is recorded and registers them again afterwards. I put that pair into `OnDisplayDelegate` as `renewShortcuts`, which calls `suspendAll` and then `applyChange`. Calling `registerAll` a second time would be shorter, but that is the launch step, and I want the path a user goes through. I do not claim that the application notices a freed combination by itself; the cases say only that it works once the shortcuts are renewed.

In the first new case, `other` holds the capture combination, the delegate registers, and the shortcuts are renewed once while the hold is still in place. The combination is typed and events are served, and at this point `calls` has to be empty and `imageCapture` must not be registered. After `giveBack` and another `renewShortcuts`, the same key press has to leave `calls` as exactly `{"capture"}`. Without the renewal under the hold, the case could not tell whether the freed combination or the mere retry made the difference.

The second case leaves the hold in place and stores keycode 40 with Ctrl, Alt and Shift for the image capture. After the renewal I type the taken combination first and the chosen one second. If the taken one still reached the delegate, the list would read `{"capture", "capture"}` instead of a single `"capture"`. The wait ends at the first call, so I serve events once more before comparing, which gives a stray second call the chance to be recorded.

Both cases also ask `canTake` about the combination that should now belong to the delegate and expect false, which shows the grab from outside the process. I avoid asking `canTake` about a combination that `other` itself holds. The probe would succeed for its own client and then ungrab it, silently ending the hold that the case depends on.

The existing clash test gets one more key press: the held combination is typed just before the `captureAndMarkUp` one. With the present lines, a delegate that reacted to the refused combination would go unnoticed there, since nobody presses it. With the new press, such a call would come first in `calls`, ahead of `"captureAndMarkUp"`. The order matters, because the wait that follows stops as soon as the list is not empty.

I leave the text of the notice out of the new cases. Whether a renewal under a hold reports the clash again is a separate question, and I would have to check `GlobalShortcuts` before fixing an answer to it. The comments that describe the second client also have to mention that it can now free a combination.

@@ -2,7 +2,7 @@
  * Drives the application's delegate on a live X display and checks, from outside it, that global
  * shortcuts and window stacking come out as the server and the window manager see them. The
  * shortcut tests put fake parts behind the delegate and read the calls these record, while a
- * second X client holds, probes and types combinations. The settings and capture tests run the
+ * second X client holds, frees, probes and types combinations. The settings and capture tests run the
  * delegate's real parts on real windows, whose order is read back from window snapshots. Since the
  * server and the window manager answer later, a step is usually followed by a wait on a condition
  * before the next one relies on it.
@@ -65,10 +65,16 @@
   return VorellPlatform::KeyPositions::x11Modifiers(combo.modifiers);
 }
 
-// Another X client that holds and types whole combinations.
+// Another X client that holds, gives back and types whole combinations.
 class OtherClient : public VorellTest::X11TestClient {
 public:
   bool hold(const KeyCombo& combo) { return grab(keycodeOf(combo), maskOf(combo)); }
+  // Returns once the server has let the combination go: the delegate asks for it on a connection of
+  // its own, so its request could otherwise be handled before this one.
+  void giveBack(const KeyCombo& combo) {
+    ungrab(keycodeOf(combo), maskOf(combo));
+    waitForServer();
+  }
   // Tells whether somebody else holds the combination: X refuses a key grab that another client
   // already has.
   bool canTake(const KeyCombo& combo) { return canGrabEveryVariant(keycodeOf(combo), maskOf(combo)); }
@@ -97,6 +103,13 @@
     delegate = std::make_unique<AppDelegate>(settings, std::move(made));
   }
 
+  // Takes the shortcuts off and registers them again, as the settings window does around the
+  // recording of a combination.
+  void renewShortcuts() {
+    delegate->globalShortcuts().suspendAll();
+    delegate->globalShortcuts().applyChange();
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // delegate goes before the settings it works on, and the folder goes last.
   VorellTest::TemporaryFolder folder;
@@ -124,6 +137,8 @@
   ASSERT_TRUE(other.hold(capture));
 
   app.delegate->globalShortcuts().registerAll();
+  // The held combination is typed first, so a call it caused would come first in the list.
+  other.type(capture);
   other.type(app.settings.shortcut(ShortcutAction::captureAndMarkUp));
   waitFor([&] { return !app.parts->calls.empty(); });
 
@@ -163,6 +178,51 @@
   EXPECT_TRUE(freeWhileSuspended);
   EXPECT_TRUE(other.canTake(old));
   EXPECT_FALSE(other.canTake(changed));
+  EXPECT_EQ(app.parts->calls, std::vector<std::string>{"capture"});
+}
+
+TEST_F(ShellOnDisplayTest, ACombinationAnotherClientGivesBackWorksOnceTheShortcutsAreRenewed) {
+  OnDisplayDelegate app;
+  const KeyCombo capture = app.settings.shortcut(ShortcutAction::imageCapture);
+  OtherClient other;
+  ASSERT_TRUE(other.hold(capture));
+  app.delegate->globalShortcuts().registerAll();
+  // Renewing alone must not help while the other client keeps the combination.
+  app.renewShortcuts();
+  other.type(capture);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  ASSERT_FALSE(app.delegate->hotkeys().isRegistered(Identifier::imageCapture));
+  ASSERT_TRUE(app.parts->calls.empty());
+
+  other.giveBack(capture);
+  app.renewShortcuts();
+  other.type(capture);
+  waitFor([&] { return !app.parts->calls.empty(); });
+
+  EXPECT_TRUE(app.delegate->hotkeys().isRegistered(Identifier::imageCapture));
+  EXPECT_FALSE(other.canTake(capture));
+  EXPECT_EQ(app.parts->calls, std::vector<std::string>{"capture"});
+}
+
+TEST_F(ShellOnDisplayTest, AnotherCombinationChosenForATakenShortcutWorks) {
+  OnDisplayDelegate app;
+  const KeyCombo taken = app.settings.shortcut(ShortcutAction::imageCapture);
+  const KeyCombo chosen{40, {Modifiers::ctrl, Modifiers::alt, Modifiers::shift}};
+  OtherClient other;
+  ASSERT_TRUE(other.hold(taken));
+  app.delegate->globalShortcuts().registerAll();
+  ASSERT_FALSE(app.delegate->hotkeys().isRegistered(Identifier::imageCapture));
+
+  app.settings.setShortcut(chosen, ShortcutAction::imageCapture);
+  app.renewShortcuts();
+  // The taken combination is still the other client's; a call from it would make the list longer.
+  other.type(taken);
+  other.type(chosen);
+  waitFor([&] { return !app.parts->calls.empty(); });
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+
+  EXPECT_TRUE(app.delegate->hotkeys().isRegistered(Identifier::imageCapture));
+  EXPECT_FALSE(other.canTake(chosen));
   EXPECT_EQ(app.parts->calls, std::vector<std::string>{"capture"});
 }
 
